Moving the mouse over a history chart reports a value for the visible lines, but nothing on the chart shows where those values come from. Each value belongs to the line's nearest point, which can lie well away from the cursor where records are sparse, so the reader has to guess.

Mark the cursor's position on the time or step axis, and the points whose values are reported. The marks should stay on their points through zooming and resizing, and remain with the last readout when the cursor leaves the plot area. The readout text must not change, and a chart nobody has pointed at must look as it does now.

When the mouse moves inside the plot area, `mouseMoveEvent` emits `pointedAt` with the string from `valuesAt`, and that string is the only result. Inside `valuesAt`, the cursor's x is mapped to an axis value, and `nearest` then picks one stored point for each line. The position of that point is used for its y and then forgotten, so the chart never shows it.

This matters because `nearest` has no distance limit. Take a line with points at x = 10 and x = 20 and a cursor at axis value 14. The distances are 4 and 6, so the point at 10 is used, and if its value is 3.5 the readout says 3.50. The text starts with the cursor's own position, 14, so a reader can easily take 3.50 for the value at 14. If a series has a long gap or ends early, the reported point can be far off or even outside the zoomed range.

One remedy would be to put each point's own time into the text. I reject that because it makes a long line longer, and the history dialog, which builds these views, probably shows the string as it arrives. Another would be to drop values whose points are too far away, but that changes what `valuesAt` returns and needs a limit that nothing here supplies. Drawing the points that were read leaves the text alone and answers the question where the user is already looking.

The marks and the text must never disagree, so both have to come from the same selection. I therefore move the mapping and the nearest-point search out of `valuesAt` into `readoutAt`, which returns the axis value and, for each visible line that has points, the series index, the line and the chosen point. `valuesAt` then only formats that result. Its conditions are the same as before: a hidden line or an empty series contributes nothing, and the order is still that of the series.

For drawing, I add `ReadingMarks`, a `QGraphicsItem` that is a child of the chart. It draws a dashed vertical line at the axis value and a filled dot, in the line's own colour, on each point that was read. The parent item owns it, so it needs no clean-up code. It starts hidden and appears with the first readout, so a chart that gets no mouse input looks as it does today. That also suits the picture export, which creates a view of its own and presumably never sends it a mouse move.

The main design choice is what the item remembers. If it kept pixel positions, they would be wrong after any wheel zoom, rubber band zoom or resize, and each of those paths would have to correct them. The rubber band is the awkward one, because `QChartView` handles it itself. So the item keeps axis values and calls `mapToPosition` while painting, which makes the current zoom and size apply without further work.

With numbers, suppose the plot area starts at 100 and is 400 wide, and the axis runs from 0 to 40. The cursor at pixel 240 means axis value 14. Today only the text comes out. With the marks, the dashed line is at 240 and the dot for the point at 10 is at 200, so the gap of 40 pixels is obvious. If the axis is then zoomed to 0 to 20, the next paint maps 14 to 380 and 10 to 300, and the marks are still on the right places.

Mapping during painting only helps if the whole item is repainted whenever the chart changes. A graphics view normally repaints just the regions that were marked dirty, and a change of the axis range might not dirty the strip where the dashed line used to be. I therefore set the view to `FullViewportUpdate`. The price is a full repaint on mouse moves over the plot. The item's bounding rectangle covers the whole plot area anyway, so a smaller update mode would save little, though a very long history is worth trying by hand.

The bounding rectangle is the plot area, and that changes when the window is resized or the axis labels need a different width. A graphics item has to announce a change of its geometry, so the item stores the area and `setArea` calls `prepareGeometryChange` before replacing it. The constructor connects the chart's `plotAreaChanged` signal to it.

Zooming in can leave the cursor's value or a point that was read outside the visible range. Painting is clipped to the plot area, so such marks disappear instead of running over the axis labels. A consequence is that a dot on a point exactly at the edge is cut in half, which I accept, because drawing it whole would mean letting marks spill into the margin.

A line can also be hidden from the legend while its dot is on screen. The item checks `isVisible` when it paints, so the dot goes with its line. If all lines are hidden, the readout has only the axis value, and the dashed line alone is drawn. A chart without lines gets no marks at all, because the constructor creates them only when `lines_` is not empty, and `mouseMoveEvent` returns early in that case, as it effectively does now.

When the cursor leaves the plot area, no signal is emitted, so whoever displays the text probably keeps the last one. I let the marks stay as well, because they then show where the text still on screen was read. Hiding them would leave values on display with no indication of their source, and would need a leave handler that the class does not declare.

The class also declares no member to hold the item. Since only this file is to change, `mouseMoveEvent` finds the marks among the chart's child items with a `dynamic_cast`. There are only a few child items and the search runs once per mouse move, so its cost is negligible. I prefer the cast to a custom item type number, since such a number could coincide with one that Qt Charts uses internally.

A test should first pin the text: for points at 10 and 20, a cursor at 14 still reports the value of the point at 10, and a cursor at 15 does too, because ties go to the earlier point. A second test should grab the view before and after a mouse move and check that the line's colour appears around the mapped point, then zoom and check the new place. It should also confirm that a fresh view has no visible marks and that hiding a line removes its dot. Exact pixel comparisons are best avoided because of antialiasing.

@@ -4,7 +4,8 @@
  * the base view and keeps the line pointers. Their indices match the series of the stored
  * HistoryChart, and legend clicks, showLine and valuesAt all rely on that match. Wheel notches
  * become a zoom factor applied around the cursor's x. Mouse moves inside the plot area emit
- * pointedAt with the axis value under the cursor and each visible line's nearest value.
+ * pointedAt with the axis value under the cursor and each visible line's nearest value, and
+ * ReadingMarks shows on the chart where those values were read.
  */
 #include "charts/HistoryChartView.h"
 
@@ -12,8 +13,10 @@
 #include "logged/HistoryCharts.h"
 #include "logged/LogTimeText.h"
 
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr double WheelZoom = 1.25;
 // xText divides the time axis's milliseconds by this to give LogTimeText seconds.
 constexpr qint64 MsPerSecond = 1000;
+// The radius in pixels of the dot on a point that was read.
+constexpr double DotRadius = 4;
 
 // The point of a line nearest to x; the points are sorted by x.
 const QPointF* nearest(const QList<QPointF>& points, double x)
@@ -44,6 +49,89 @@
     return x - before->x() <= after->x() - x ? &*before : &*after;
 }
 
+// What is read at one x of the plot area: the value on the bottom axis and, for each visible
+// line, the index of its series and its nearest point.
+struct Readout {
+    struct Reading {
+        std::size_t index;
+        QLineSeries* line;
+        QPointF point;
+    };
+    double value = 0;
+    std::vector<Reading> readings;
+};
+
+// There must be at least one line.
+Readout readoutAt(QChart* chart, const HistoryChart& history,
+                  const std::vector<QLineSeries*>& lines, double x)
+{
+    // Every line is attached to the one bottom axis, so mapping through the first line gives the
+    // same x for all; the y only has to fall inside the plot area.
+    const QPointF position(x, chart->plotArea().center().y());
+    Readout readout{chart->mapToValue(position, lines.front()).x(), {}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The stored series holds the same points given to the line, so its sorted order serves
+        // the search; hidden lines are left out of the readout.
+        const QPointF* point = nearest(history.series[i].points, readout.value);
+        if (lines[i]->isVisible() && point)
+            readout.readings.push_back({i, lines[i], *point});
+    }
+    return readout;
+}
+
+// Shows on the chart where the readout was taken: a dashed line at the axis value and a dot on
+// each point read. It keeps axis values and maps them while painting, so the marks follow zooming
+// and resizing. The chart owns it as a child item; it is hidden until the first readout.
+class ReadingMarks : public QGraphicsItem {
+public:
+    ReadingMarks(QChart* chart, QLineSeries* axisLine)
+        : QGraphicsItem(chart), chart_(chart), axisLine_(axisLine), area_(chart->plotArea())
+    {
+        // Above everything that the chart draws itself.
+        setZValue(100);
+        hide();
+    }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    void place(Readout readout)
+    {
+        readout_ = std::move(readout);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Zooming can carry the marks out of the plot area.
+        painter->setClipRect(area_, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        const double x = chart_->mapToPosition(QPointF(readout_.value, 0), axisLine_).x();
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Readout::Reading& reading : readout_.readings) {
+            // The line may have been hidden since it was read.
+            if (!reading.line->isVisible())
+                continue;
+            painter->setBrush(reading.line->color());
+            painter->drawEllipse(chart_->mapToPosition(reading.point, reading.line), DotRadius,
+                                 DotRadius);
+        }
+    }
+
+private:
+    QChart* chart_;
+    QLineSeries* axisLine_;
+    QRectF area_;
+    Readout readout_;
+};
+
 } // namespace
 
 HistoryChartView::HistoryChartView(HistoryChart history, QWidget* parent)
@@ -66,6 +154,14 @@
         for (QLegendMarker* marker : chart()->legend()->markers(lines_[i]))
             connect(marker, &QLegendMarker::clicked, this,
                     [this, i] { showLine(static_cast<int>(i), !lines_[i]->isVisible()); });
+    if (!lines_.empty()) {
+        // The marks find their place while painting, so a change of any part of the chart has to
+        // repaint them whole.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        auto* marks = new ReadingMarks(chart(), lines_.front());
+        connect(chart(), &QChart::plotAreaChanged, this,
+                [marks](const QRectF& area) { marks->setArea(area); });
+    }
 }
 
 void HistoryChartView::resetZoom()
@@ -107,31 +203,29 @@
 void HistoryChartView::mouseMoveEvent(QMouseEvent* event)
 {
     QChartView::mouseMoveEvent(event);
-    if (!lines_.empty() && chart()->plotArea().contains(event->position()))
-        Q_EMIT pointedAt(valuesAt(event->position().x()));
+    // Outside the plot area the last readout stands, and its marks with it.
+    if (lines_.empty() || !chart()->plotArea().contains(event->position()))
+        return;
+    const double x = event->position().x();
+    for (QGraphicsItem* item : chart()->childItems())
+        if (auto* marks = dynamic_cast<ReadingMarks*>(item))
+            marks->place(readoutAt(chart(), history_, lines_, x));
+    Q_EMIT pointedAt(valuesAt(x));
 }
 
 QString HistoryChartView::valuesAt(double x) const
 {
     if (lines_.empty())
         return QString();
-    // Every line is attached to the one bottom axis, so mapping through the first line gives the
-    // same x for all; the y only has to fall inside the plot area.
-    const double value =
-        chart()->mapToValue(QPointF(x, chart()->plotArea().center().y()), lines_.front()).x();
-    QStringList parts{xText(value)};
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const HistorySeries& series = history_.series[i];
-        // The stored series holds the same points given to the line, so its sorted order serves
-        // the search; hidden lines are left out of the readout.
-        const QPointF* point = nearest(series.points, value);
-        if (!lines_[i]->isVisible() || !point)
-            continue;
+    const Readout readout = readoutAt(chart(), history_, lines_, x);
+    QStringList parts{xText(readout.value)};
+    for (const Readout::Reading& reading : readout.readings) {
+        const HistorySeries& series = history_.series[reading.index];
         const QString unit = HistoryCharts::unitSymbol(series.unit, history_.fahrenheit);
         // A value of 3.5 prints as "3.50", followed by a space and the unit symbol when the unit
         // has one.
         parts.append(QStringLiteral("%1: %2%3")
-                         .arg(series.name, QString::number(point->y(), 'f', 2),
+                         .arg(series.name, QString::number(reading.point.y(), 'f', 2),
                               unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
     }
     return parts.join(QStringLiteral("    "));
